The checks of the software present path stop at a scale factor of three, yet a window on a large display has room for four times the screen or more. Please cover the larger factors: blocks copied whole and blocks cut at the buffer's edges. Also cover a real window at four times the size, with the picture centred, a small change shown, and mouse points mapped back to the right screen pixels.

The table of copy cases ends with entries at factors 2 and 3, and factor 3 is the largest the file uses anywhere. A window with room for four times the 512 by 480 picture gets factor 4 from the placement rule, which takes the largest whole factor that fits. So a fault in the scaler or in the point mapping that shows only from factor 4 upwards passes unnoticed today. The comment after the table says that both rows of a doubled block are written at once, so factor 2 has special treatment. The other factors probably share a general path, but the tests should not rest on that guess.

I extend the existing table rather than write a second scaler test, because its loop already compares every buffer pixel with the expected source pixel and takes any factor. The entry with factor 4 at offset 2, 1 and part 1, 1 to 9, 6 covers x from 6 to 38 and y from 5 to 25. The entry with factor 4 at offset -6, -6 puts source column 1 at x -2, so just the last two columns of that block are inside the buffer, and the same holds for source row 1 at the top. Two entries at factor 5 place blocks at an odd width, and a single source pixel at factor 8 must become one block from 20, 11 up to but not including 28, 19.

The table alone says nothing about the window, so I also add a test on the fixture. I start at factor 1 and resize the window to 2100 by 2000 rather than ask the backend for factor 4, because the resize exercises the placement too and leaves black borders to check. The picture is then 2048 by 1920, which leaves 52 columns and 80 rows, so the offsets are 26 and 40. After the resize I draw one small box and present. One comparison of the whole window is enough, since it covers the repainted picture, the changed box and the black around them.

Mouse points need their own values at this factor. The window point 429, 239 is 403, 199 from the picture's corner and must read as screen pixel 100, 49, the last window pixel of that block. Left of and above the picture, 22, 36 is four pixels outside and must read as -1, -1, while 21, 35 is five pixels outside and must read as -2, -2. Division that rounds towards zero would give -1 for the second point, so the pair pins down the rounding at a factor where a block is wider than two pixels.

No existing case changes, and the new expectations follow from the documented contracts: whole blocks, whatever falls outside is cut off, and the screen is centred at the largest whole factor. The cost is a comparison of 4.2 million window pixels, which is why I make it once, after the small change, and not after each step.

@@ -43,7 +43,11 @@
                         {3, 2, 2, {-5, -5, 30, 2}},  {2, 0, 0, {6, 6, 6, 9}},
                         {2, 2, 1, {0, 0, 20, 12}},   {2, 4, 0, {1, 0, 19, 12}},
                         // The buffer's last row is a block's first: its second is not written.
-                        {2, 3, 8, {0, 0, 20, 12}},   {2, 1, -3, {0, 0, 20, 12}}};
+                        {2, 3, 8, {0, 0, 20, 12}},   {2, 1, -3, {0, 0, 20, 12}},
+                        // The factors of large displays: blocks whole, and cut at the edges.
+                        {4, 2, 1, {1, 1, 9, 6}},     {4, -6, -6, {0, 0, 20, 12}},
+                        {5, 3, 4, {0, 0, 20, 12}},   {5, -8, -3, {1, 0, 9, 6}},
+                        {8, 4, 3, {2, 1, 3, 2}}};
   // Rows of 50 pixels start halfway into 16 bytes every other row; rows of
   // 52 keep the alignment of the first (both rows of a doubled block are
   // written at once, past the cache where they are aligned). A row past the
@@ -206,6 +210,36 @@
     int x, y, screenX, screenY;
   } points[] = {{88, 20, 0, 0},       {87, 19, -1, -1},     {86, 21, -1, 0},
                 {0, 0, -44, -10},     {1111, 979, 511, 479}, {1112, 980, 512, 480}};
+  for (const Point& p : points) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window_);
+    e.motion.x = p.x;
+    e.motion.y = p.y;
+    SDL_PushEvent(&e);
+    kit::processEvents();
+    int mx = 0, my = 0;
+    kit::backend()->mousePosition(mx, my);
+    EXPECT_EQ(mx, p.screenX) << p.x << "," << p.y;
+    EXPECT_EQ(my, p.screenY) << p.x << "," << p.y;
+  }
+}
+
+// A window with room for four times the screen, as on a large display: the
+// picture is centred at that factor, a small change lands in its place, and
+// all the window points of a block are the same screen pixel.
+TEST_F(SdlScreen, ALargeWindowShowsTheScreenFourTimesAsLarge) {
+  start(kit::PresentPath::Software, 1);
+  drawPicture();
+  kit::present();
+  SDL_SetWindowSize(window_, 2100, 2000);
+  kit::processEvents();
+  kit::drawBox(300, 200, 305, 210, kit::rgb(1, 2, 3), true);
+  kit::present();
+  expectPicture(4, 26, 40);
+  struct Point {
+    int x, y, screenX, screenY;
+  } points[] = {{26, 40, 0, 0}, {429, 239, 100, 49}, {22, 36, -1, -1}, {21, 35, -2, -2}};
   for (const Point& p : points) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
